EncodeBmp returns a BMP with a wrong file size in its header when the picture needs more bytes than the format's 32-bit size fields can hold, and the caller gets no sign of it. Such a picture should be refused with a std::runtime_error that gives its dimensions, the size the file would have and the format's limit. Pictures that fit must encode exactly as before.

EncodeBmp computes the size of the pixel rows as stride * image.Height() and casts the product straight to std::uint32_t. The file size field is then headerSize + pixelBytes, which is also 32-bit arithmetic. Either step can wrap around without notice, so the function goes on to build a file whose header contradicts its contents. The BMP format has no wider field for these sizes, so the picture cannot be represented, and the only honest result is an error.

A 40000 x 40000 picture shows the problem. Its rowBytes and stride are both 120000, so the rows need 4800000000 bytes. The cast reduces that to 505032704, and the file size field says 505032758. With the check, the sum is 4800000054, which is above 4294967295, so EncodeBmp throws and the message contains both numbers. A 500 x 600 picture has a stride of 1500, which gives 900000 pixel bytes and a file size of 900054, both now and afterwards.

The check has to cover the whole file and not just the rows. If the rows took 4294967244 bytes, that count would still fit in 32 bits, but adding the 54 header bytes would wrap the file size field to 2. I therefore do the multiplication and the addition in std::uint64_t and compare the sum with UINT32_MAX. Once that comparison passes, the cast of pixelBytes is exact, and the existing headerSize + pixelBytes expression cannot wrap either. The check runs before out is created, so no bytes are copied for a picture that is going to be refused.

I choose std::runtime_error because EncodePng already promises that type, with a reason, when it cannot encode. The code in ImageFile.cpp that picks an encoder by format probably deals with that exception already, though I still have to check how it reports the text. Returning an empty vector would be worse, because a caller could write it out as an empty file without knowing why. Clamping the size fields to the maximum would still produce a header that is wrong. The arithmetic and the message go into a helper, BmpPixelBytes, so that EncodeBmp keeps reading as a plain list of header fields. A comment above EncodeBmp records the new exception.

Tests should confirm that ordinary pictures still give the same bytes, including widths whose rows need padding, since stride and not rowBytes enters the calculation. For the refusal, a test would expect std::runtime_error and look for the dimensions in the message. Such a test is expensive, because Picture holds its pixels in memory and the 40000 x 40000 case takes about 4.8 GB. It probably belongs in a manual or opt-in run and not in the regular suite.

@@ -1,5 +1,6 @@
 #include "ImageEncoders.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,14 +22,35 @@
     }
 }
 
+// How many bytes the pixel rows of a BMP file take, stride bytes each. The
+// format keeps its sizes in 32 bits, so this throws std::runtime_error, with
+// the reason, when the headers and the rows together need more than that.
+std::uint32_t BmpPixelBytes(const Picture& image, std::size_t stride, std::uint32_t headerSize)
+{
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(image.Height());
+    const std::uint64_t fileBytes = headerSize + pixelBytes;
+    const std::uint64_t maxFileBytes = UINT32_MAX;
+    if (fileBytes > maxFileBytes) {
+        const std::string size =
+            std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+        throw std::runtime_error("Cannot encode the " + size +
+                                 " picture as BMP: the file would be " +
+                                 std::to_string(fileBytes) + " bytes, and the format allows " +
+                                 std::to_string(maxFileBytes) + " at most");
+    }
+    return static_cast<std::uint32_t>(pixelBytes);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the file would outgrow BMP's 32-bit sizes.
 std::vector<std::uint8_t> EncodeBmp(const Picture& image)
 {
     const std::uint32_t headerSize = 14 + 40;
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.Width());
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    const auto pixelBytes = static_cast<std::uint32_t>(stride * image.Height());
+    const std::uint32_t pixelBytes = BmpPixelBytes(image, stride, headerSize);
     Bytes out = {'B', 'M'};
     PutLittleEndian(out, headerSize + pixelBytes, 4);  // file size
     PutLittleEndian(out, 0, 4);                        // reserved
